The rules of the transfer board are tangled up with its locking and storage. `progress`, `set_state`, `heartbeat`, `finish` and `end` each repeat the check for an ended transfer, and several of them reset the error text and the rate by hand. Rate smoothing, the clamping in `record` and the hourly speed sum are buried inside larger functions. A new kind of change could easily miss one of these steps and bring a closed row back to life. Rework this part so that each such rule is stated in one place. Return values, stored rows, write timing and signatures must stay as they are.

A `Transfer` obeys a few rules whenever its row changes. Nothing may change after it has ended, the error text must belong to the current state, and a row that is not active has a rate of 0. The present code follows these rules, but it spells them out separately in each method, next to the lock and the write.

The check for an ended transfer appears five times. `progress`, `set_state`, `finish` and `end` return early from the lambda, while `heartbeat` uses the inverted form `if (!s.ended) write(s)`. `progress` also carries a `taken` variable across the lambda boundary just to report whether that check passed. A sixth kind of change would have to copy the check, and forgetting it would let a late report reopen a closed row.

The state change itself is scattered in the same way. `progress` sets the state to active and resets the error. `set_state` assigns both and sets the rate to 0 unless the state is active. `finish` and `end` set `ended`, the state, the error and the rate by hand, so the two endings can drift apart.

I put the check into one function, `change_running`. It takes the guarded state and a callable, runs the callable under the lock unless `ended` is set, and returns whether it ran. `progress` can return that result directly, which makes `taken` unnecessary. The other four methods ignore it, just as they ignore the result of `with` today.

A poisoned lock needs care. Today `taken` stays false if the lambda never runs, so `progress` returns false. `with` gives an optional for a callable that returns a value, which `counts` already relies on through `value_or`. `change_running` therefore ends with `value_or(false)`, and the caller still gets false in that case.

Private methods on `Transfer` would be the obvious alternative, but they would have to be declared in the class, and nothing about its interface needs to change for this. File-local functions are enough. `Transfer::State` is a private nested type, so the two helpers that work on it, `change_running` and `close_as`, are templates that deduce it instead of naming it. The others work on `TransferRow`, which is public, or on plain numbers.

For the row itself I use two steps. `enter_state` sets the state and the error together and drops the rate unless the state is active. `close_as` sets `ended`, calls `enter_state` and then sets the rate to 0 once more. That last assignment looks redundant for failed, done, paused and cancelled, but `end` accepts any `TransferState` and today clears the rate whichever one it gets. Keeping the assignment means that even `end(TransferState::active)` gives the same row as before.

In `finish`, the successful branch still raises `done` to `total`, because the last report may fall short of it. This now happens just before `ended` is set instead of after it. Both assignments run under the same lock and before `write`, so no other thread can see the difference.

The rate calculation moves to `next_rate`, which takes the current rate, the earlier count, the new count and the elapsed seconds. Take a rate of 1,000, an earlier count of 4,000, a new count of 6,000 and 1 second. The present lines compute a delta of 2,000 and a sample of 2,000, which smooths to about 1,300, and `next_rate` performs the same operations in the same order. If a retry reports 2,000 after 6,000, the delta is 0 on both sides, and a rate of 1,000 falls to about 700. The gate on `kSampleSeconds` stays in `progress`, so the division never sees an elapsed time of 0.

`record` currently keeps a pointer named `out` that refers either to the caller's row or to an optional copy declared outside the branch so that it lives long enough. That is correct but fragile, because moving the optional would leave the pointer dangling. With `fits_table` and `clamped_to_table`, `record` calls itself with a clamped copy when a value is too large and otherwise writes the row it was given. The clamped copy always fits, so the call goes one level deep, and the temporary lives until that inner call returns. A row that fits is still not copied. A total of 18,446,744,073,709,551,615 is stored as 9,223,372,036,854,775,807 both now and afterwards.

The loop in `recent_download_rate` does two jobs: it decides which rows tell us something about speed, and it adds them up. `DownloadTally` takes over both, and the method is left with reading the rows and feeding them in. Downloads of 30,000,000 bytes in 1,000 ms and 10,000,000 bytes in 4,000 ms give 40,000,000 * 1000 / 5,000, which is 8,000,000 bytes per second under either form. I keep the summed time as it is, including for downloads that overlap, because counting overlapping time once would change the estimate that offline planning uses.

The edge cases of that sum move along unchanged. A negative or zero span still counts as 1 ms, the 128-bit sums still rule out overflow for any realistic number of rows, and a result beyond the unsigned 64-bit range is still capped. The check for zero bytes still comes before the division, since without a qualifying row the summed time is 0 too.

Write timing also stays put. `progress` still decides whether to write after the counts have been set, `set_state` still updates `last_write`, and `heartbeat` still only calls `write`. All of these run inside `change_running` and so under the transfer's lock, which keeps one transfer's rows in the order in which they changed.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are those where the shared helpers could go wrong: `progress` returning false after both `finish` and `end`, a late `set_state` or `heartbeat` leaving the ended row alone, an error cleared by the next `progress`, a rate of 0 after either ending, and a row with a count above the signed maximum being stored at that maximum. A speed test with one small download and one qualifying download would cover the filter in `DownloadTally`.

@@ -38,6 +38,90 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// The table holds signed values; an unsigned count or a saturated rate beyond them would make the
+// write fail.
+bool fits_table(const TransferRow& row) {
+  return row.done <= kStoredMax && row.total <= kStoredMax && row.rate <= kStoredMax;
+}
+
+TransferRow clamped_to_table(TransferRow row) {
+  row.done = std::min(row.done, kStoredMax);
+  row.total = std::min(row.total, kStoredMax);
+  row.rate = std::min(row.rate, kStoredMax);
+  return row;
+}
+
+// The rate that follows `rate` when the count went from `before` to `done` in `elapsed` seconds,
+// which must be more than 0.
+std::uint64_t next_rate(std::uint64_t rate, std::uint64_t before, std::uint64_t done,
+                        double elapsed) {
+  // A retry can report a lower count than before; it counts as no progress instead of wrapping
+  // the unsigned subtraction.
+  const std::uint64_t delta = done >= before ? done - before : 0;
+  double sample = static_cast<double>(delta) / elapsed;
+  // Smooths the rate: a stored 1,000 and a sample of 2,000 give about 1,300. A stored 0 means
+  // no rate yet, so the sample is taken whole.
+  if (rate != 0) sample = 0.7 * static_cast<double>(rate) + 0.3 * sample;
+  return saturate(sample);
+}
+
+// Sums finished downloads into one speed; rows that say little about it are left out.
+class DownloadTally {
+ public:
+  void add(const TransferRow& row) {
+    if (row.direction != TransferDirection::down || row.state != TransferState::done ||
+        row.total < TransferBoard::kRateMinTotal) {
+      return;
+    }
+    bytes_ += row.total;
+    // The wall clock may be set back between the two stamps; such a negative span counts as 1 ms.
+    const SignedWide took = static_cast<SignedWide>(row.updated_ms) - row.started_ms;
+    millis_ += static_cast<Wide>(std::max<SignedWide>(took, 1));
+  }
+
+  // Bytes per second; nothing without a qualifying row.
+  std::optional<std::uint64_t> rate() const {
+    // Without such a row millis_ is 0 too, so this return has to come before the division.
+    if (bytes_ == 0) return std::nullopt;
+    const Wide rate = bytes_ * 1000 / millis_;
+    return static_cast<std::uint64_t>(
+        std::min<Wide>(rate, std::numeric_limits<std::uint64_t>::max()));
+  }
+
+ private:
+  Wide bytes_ = 0;
+  Wide millis_ = 0;
+};
+
+// Sets state and error text together. A rate of 0 in every state but active also keeps the speed
+// from before a break out of the next sample.
+void enter_state(TransferRow& row, TransferState state, std::optional<std::string> error) {
+  row.state = state;
+  row.error = std::move(error);
+  if (state != TransferState::active) row.rate = 0;
+}
+
+// The last change of a transfer: a closed row has no rate, whatever state it is closed in.
+template <typename S>
+void close_as(S& s, TransferState state, std::optional<std::string> error) {
+  s.ended = true;
+  enter_state(s.row, state, std::move(error));
+  s.row.rate = 0;
+}
+
+// Runs `change` on a transfer's state under its lock unless the transfer has ended, and tells
+// whether it ran. A poisoned lock runs nothing.
+template <typename Guard, typename Change>
+bool change_running(Guard& guard, Change&& change) {
+  return guard
+      .with([&](auto& s) {
+        if (s.ended) return false;
+        change(s);
+        return true;
+      })
+      .value_or(false);
+}
+
 }  // namespace
 
 // Paused is not final, although Transfer::end can close a Transfer with it: the queued upload may
@@ -63,21 +147,14 @@
 }
 
 void TransferBoard::record(const TransferRow& row) {
-  // The table holds signed values; an unsigned count or a saturated rate
-  // beyond them would make the write fail.
-  const TransferRow* out = &row;
-  // Declared outside the branch so that out still points at a live row during the write below.
-  std::optional<TransferRow> clamped;
-  if (row.done > kStoredMax || row.total > kStoredMax || row.rate > kStoredMax) {
-    clamped = row;
-    clamped->done = std::min(row.done, kStoredMax);
-    clamped->total = std::min(row.total, kStoredMax);
-    clamped->rate = std::min(row.rate, kStoredMax);
-    out = &*clamped;
+  // Only a row that does not fit is copied. The clamped copy fits, so this recurses once at most.
+  if (!fits_table(row)) {
+    record(clamped_to_table(row));
+    return;
   }
-  (void)db_.with([out](LocalDb& db) -> Result<void> {
+  (void)db_.with([&row](LocalDb& db) -> Result<void> {
     // The failure ends here: the row stays stale until a later write stores it whole again.
-    if (auto put = db.transfers().put(*out); !put) {
+    if (auto put = db.transfers().put(row); !put) {
       ostravane_log::debug(kLogTarget, "recording transfer failed",
                            {{"error", put.error().to_string()}});
     }
@@ -156,24 +233,9 @@
   // from now on, which is to say none.
   auto rows = db_.with([now](LocalDb& db) { return db.transfers().list(now - kKeepMs, now); });
   if (!rows) return std::nullopt;
-  Wide bytes = 0;
-  Wide millis = 0;
-  for (const auto& row : *rows) {
-    if (row.direction != TransferDirection::down || row.state != TransferState::done ||
-        row.total < kRateMinTotal) {
-      continue;
-    }
-    bytes += row.total;
-    // The wall clock may be set back between the two stamps; such a negative span counts as 1 ms.
-    const SignedWide took = static_cast<SignedWide>(row.updated_ms) - row.started_ms;
-    millis += static_cast<Wide>(std::max<SignedWide>(took, 1));
-  }
-  // Without a qualifying row millis is 0 too, so this return has to come before the division.
-  if (bytes == 0) return std::nullopt;
-  const Wide rate = bytes * 1000 / millis;
-  return rate > std::numeric_limits<std::uint64_t>::max()
-             ? std::numeric_limits<std::uint64_t>::max()
-             : static_cast<std::uint64_t>(rate);
+  DownloadTally tally;
+  for (const auto& row : *rows) tally.add(row);
+  return tally.rate();
 }
 
 // ---- Transfer ---------------------------------------------------------------
@@ -192,29 +254,18 @@
 // Returns false once the transfer has ended; send_chunks_with then keeps the late report from its
 // delegate as well.
 bool Transfer::progress(std::uint64_t done, std::uint64_t total) {
-  bool taken = false;
-  state_.with([&](State& s) {
-    if (s.ended) return;
-    taken = true;
+  return change_running(state_, [&](State& s) {
     const auto t = board_->clocks_.monotonic->now();
     const double elapsed =
         t > s.rate_mark ? std::chrono::duration<double>(t - s.rate_mark).count() : 0.0;
     if (elapsed >= kSampleSeconds) {
-      // A retry can report a lower count than before; it counts as no progress instead of wrapping
-      // the unsigned subtraction.
-      const std::uint64_t delta = done >= s.rate_mark_done ? done - s.rate_mark_done : 0;
-      double sample = static_cast<double>(delta) / elapsed;
-      // Smooths the rate: a stored 1,000 and a sample of 2,000 give about 1,300. A stored 0 means
-      // no rate yet, so the sample is taken whole.
-      if (s.row.rate != 0) sample = 0.7 * static_cast<double>(s.row.rate) + 0.3 * sample;
-      s.row.rate = saturate(sample);
+      s.row.rate = next_rate(s.row.rate, s.rate_mark_done, done, elapsed);
       s.rate_mark_done = done;
       s.rate_mark = t;
     }
     s.row.done = done;
     s.row.total = total;
-    s.row.state = TransferState::active;
-    s.row.error.reset();
+    enter_state(s.row, TransferState::active, std::nullopt);
     // Writes are spaced by kWriteInterval, but a complete count goes out at once. In between, the
     // row in memory is ahead of the table.
     if (t - s.last_write >= kWriteInterval || done >= total) {
@@ -222,16 +273,11 @@
       write(s);
     }
   });
-  return taken;
 }
 
 void Transfer::set_state(TransferState state, std::optional<std::string> error) {
-  state_.with([&](State& s) {
-    if (s.ended) return;
-    s.row.state = state;
-    s.row.error = std::move(error);
-    // A rate of 0 also keeps the speed from before the break out of the next sample.
-    if (state != TransferState::active) s.row.rate = 0;
+  change_running(state_, [&](State& s) {
+    enter_state(s.row, state, std::move(error));
     s.last_write = board_->clocks_.monotonic->now();
     write(s);
   });
@@ -240,26 +286,19 @@
 // Stores the row again for its new updated_ms alone. last_write stays as it was, so a beat does
 // not delay the next progress write.
 void Transfer::heartbeat() {
-  state_.with([&](State& s) {
-    if (!s.ended) write(s);
-  });
+  change_running(state_, [&](State& s) { write(s); });
 }
 
 void Transfer::finish(std::optional<std::string> error) {
-  state_.with([&](State& s) {
-    if (s.ended) return;
-    s.ended = true;
+  change_running(state_, [&](State& s) {
     if (error) {
-      s.row.state = TransferState::failed;
-      s.row.error = std::move(error);
+      close_as(s, TransferState::failed, std::move(error));
     } else {
-      s.row.state = TransferState::done;
       // The last reported count may fall short: send_chunks_with reports no progress at all when
       // the service already has every chunk.
       s.row.done = s.row.total;
-      s.row.error.reset();
-    }
-    s.row.rate = 0;
+      close_as(s, TransferState::done, std::nullopt);
+    }
     write(s);
   });
 }
@@ -267,12 +306,8 @@
 // Closes the transfer without an error text and, unlike finish, leaves done where it stood;
 // run_job uses it for paused and cancelled uploads.
 void Transfer::end(TransferState state) {
-  state_.with([&](State& s) {
-    if (s.ended) return;
-    s.ended = true;
-    s.row.state = state;
-    s.row.error.reset();
-    s.row.rate = 0;
+  change_running(state_, [&](State& s) {
+    close_as(s, state, std::nullopt);
     write(s);
   });
 }
